The volume of a traded minute is a plain random number between 10 and 209. The hour of the day and the size of the minute's price move play no part in it, so a dead late-evening minute looks as busy as a violent afternoon one, and volume bars tell the user nothing. Let the volume of traded minutes follow the usual activity of the UTC day and rise with the minute's own move. Prices must stay exactly as they are, volumes must stay repeatable whole numbers between 10 and 209, and untraded minutes must keep a volume of zero.

In `Day`, the loop that builds the free walk also sets each minute's volume. If `traded` is true, the volume is `10 + SplitMix(rng) % 200`; otherwise it is zero. The draws `g`, `h` and `l`, which decide how far the minute moves, do not enter that expression, and neither does the minute index `i`. The resulting volume is therefore flat noise over the whole day. The history lists these minute bars and the live quotes read minutes from the same path, so the flat volume probably shows up in both.

Two things should shape the number: the time of day and the minute's own move. For the time of day I want a table with one share per UTC hour, where the busiest hour has 1.00. Taken as it stands, such a table would make the volume jump at every full hour, so I interpolate between the share of the current hour and that of the next. The last hour runs into the first one of the table, which keeps midnight smooth as well.

For the move, the loop already holds what I need. The walk steps by `sigma * g`, and the wicks are half of `|h|` and `|l|` times `sigma`. The minute's range in units of its own `sigma` is therefore about `|g| + (|h| + |l|) / 2`. Measuring it in `sigma` means that a lively product and a calm one get volumes on the same scale. The alternative is to take the range from the finished bars in the second loop, but those prices are rounded to the product's digits, so a calm product with few digits could show no range at all. The bend that leads the walk to the next close is missing from my figure. It is spread over all 1,440 minutes, so it should matter little for a single one.

The random generator is the delicate part. `rng` is shared by the price draws and the volume draw, so one draw more or fewer would change the prices of the following minutes. I keep exactly one `SplitMix` call per traded minute and none for the others, in the same position after the three normals. Only the use of the drawn number changes. Giving volumes a generator of their own would be tidier, but removing the present draw from this sequence would shift the prices, which is not acceptable here.

The drawn number from 0 to 199 is multiplied by the hour's share and by a factor that runs from 0.5 for no move to 1.0 for a range of three `sigma` or more. The product is rounded down and added to 10. Neither factor exceeds 1, so the result cannot leave the present bounds of 10 and 209, and it remains a whole number.

Take a draw of 100. Today it gives 110 at any hour. With the new calculation, a minute that begins at 14:00 and has a range of 3.0 still gets 110, because both factors are 1. A minute that begins at 21:00 with a range of 1.0 has a share of 0.25 and a move factor of about 0.667, so 100 becomes 16 after rounding down and the volume is 26.

Callers will notice that volumes are lower on average, since the factors can only reduce the draw. A caller that adds up minutes will get smaller totals, and a bar computed again for a past minute will generally differ in volume from one kept earlier. I accept that, because raising the average would mean leaving the old bounds. The table is also fixed in UTC and does not shift with summer time, which is good enough for a demo curve.

A test should check that traded minutes stay within 10 and 209 with whole volumes, and that untraded minutes stay at zero. Over many weekdays, the hour from 14:00 should have a clearly higher average volume than the hour from 21:00. The most valuable check compares the open, high, low and close of a few days with values taken before the change, because that would catch any slip in the order of the draws.

@@ -3,7 +3,8 @@
  * day, minutes bridged between two closes, seconds drawn inside one minute's bar. Each level seeds
  * its own generator from the product key and its date or time, so results do not depend on the
  * order of the calls. Day closes are cached and extended as needed, but only one day of minutes is
- * held, so alternating between days rebuilds them.
+ * held, so alternating between days rebuilds them. A traded minute's volume follows the usual
+ * activity of its UTC hour and the size of the minute's own move.
  */
 #include "dealer/PricePath.h"
 
@@ -21,6 +22,19 @@
 constexpr double kQuiet = 0.5;
 // The spread of the walk around the base price over the years (log).
 constexpr double kLongRunSpread = 0.04;
+// How busy the market is at the start of each UTC hour, as a share of the
+// busiest one: calm at night, livelier from the European morning on, and
+// at its height in the early American session.
+constexpr double kHourActivity[24] = {
+    0.35, 0.45, 0.45, 0.40, 0.35, 0.40, // 00:00
+    0.50, 0.65, 0.75, 0.70, 0.65, 0.70, // 06:00
+    0.85, 0.95, 1.00, 0.95, 0.80, 0.65, // 12:00
+    0.55, 0.45, 0.35, 0.25, 0.25, 0.30, // 18:00
+};
+// The share of its volume that a minute without any move keeps.
+constexpr double kStillVolume = 0.5;
+// The range of a minute, in its own sigma, that brings the full volume.
+constexpr double kFullVolumeRange = 3.0;
 
 // Two standard normals from one draw (Box-Muller).
 void GaussianPair(uint64_t& state, double& a, double& b)
@@ -42,6 +56,24 @@
     // Four uniforms sum to a mean of 2 and a variance of 1/3, hence the shift by 2 and the factor
     // root 3; no result lies beyond about 3.46 either way.
     return (sum / 65536.0 - 2.0) * 1.7320508075688772;
+}
+
+// The activity of the minute that begins `minute` minutes into the UTC day:
+// on a line between two hours of the table, so that no hour starts with a
+// jump; the last hour runs into the first.
+double MinuteActivity(size_t minute)
+{
+    const size_t hour = minute / 60;
+    const double from = kHourActivity[hour], to = kHourActivity[(hour + 1) % 24];
+    return from + (to - from) * double(minute % 60) / 60.0;
+}
+
+// The volume of a traded minute from a draw of 0 to 199. Both factors are at
+// most 1, so the result is a whole number from 10 to 209.
+double MinuteVolume(size_t minute, double range, uint64_t draw)
+{
+    const double move = kStillVolume + (1.0 - kStillVolume) * std::min(1.0, range / kFullVolumeRange);
+    return 10.0 + std::floor(double(draw) * MinuteActivity(minute) * move);
 }
 
 } // namespace
@@ -135,11 +167,15 @@
         const bool traded = first != 0 && end >= first;
         const double sigma = m_minuteVol * (traded ? 1.0 : kQuiet);
         const double g = QuickNormal(rng), h = QuickNormal(rng), l = QuickNormal(rng);
+        // The step and both wicks in units of sigma, before the bend.
+        const double range = std::fabs(g) + (std::fabs(h) + std::fabs(l)) * 0.5;
         walk[i + 1] = walk[i] + sigma * g;
         spent[i + 1] = spent[i] + sigma * sigma;
         upper[i] = std::fabs(h) * sigma * 0.5;
         lower[i] = std::fabs(l) * sigma * 0.5;
-        m_minutes[i].volume = traded ? double(10 + SplitMix(rng) % 200) : 0.0;
+        // One draw for a traded minute and none for another: the prices of
+        // the minutes after it depend on that count.
+        m_minutes[i].volume = traded ? MinuteVolume(i, range, SplitMix(rng) % 200) : 0.0;
     }
     // If the free walk ends at 0.010 and the day must move 0.004, bend is 0.006, and a minute by
     // which half the variance is spent is lowered by 0.003.
